When a layout test fails because an expected error was not logged, the report only says the check was false. The captured messages stay off stderr, so they are lost. Both checks on the captured log should show what was logged, and at what severity.

The include cycle check and the missing layout check both evaluate log.Contains with engine::LogLevel::Error and a piece of text, and they stream nothing after it. When such a check fails, gtest prints the expression with an actual value of false. LogCapture keeps messages off stderr while it is alive, so the text that was really logged appears nowhere. A reworded message, a wrong severity and no message at all therefore look the same.

LogCapture already offers Entries(), which returns a copy of each captured LogEntry with its level and message. I want a small helper beside Joined that turns those entries into one line each, and both checks can stream its result. Reusing Joined would mean building a list of strings first, and it would still need the level put in front of each message. Clearing the capture or logging the messages again after it ends would be more awkward and would separate them from the failing check.

The level matters because Contains matches on level as well as text. Suppose the cycle is logged as a warning reading "layout includes itself". Today the failure shows only false for the "includes itself" check. With the helper it also prints "Warning: layout includes itself", which points straight at the severity. If nothing is logged when "nowhere" is loaded, the report today is again just false, and an empty string from the helper would be easy to misread. The helper therefore returns "nothing" for an empty capture.

The conditions stay as they are, so the tests pass and fail in the same cases as before. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The helper serves only failure output, so I don't think it needs a test of its own. It relies on Log.h for LogCapture and LogEntry, and no other file has to change.

@@ -34,6 +34,19 @@
     std::vector<engine::Image*> cells;
     std::vector<GameObject*> marks;
 };
+
+// Every message of a capture as "<level>: <message>", one per line. A capture keeps its messages
+// off stderr, so a failed check has to print them itself.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "Error"
+                            : entry.level == engine::LogLevel::Warning ? "Warning"
+                                                                       : "Info";
+        text += std::string(level) + ": " + entry.message + "\n";
+    }
+    return text.empty() ? "nothing\n" : text;
+}
 
 // Every line of errors, one per line.
 std::string Joined(const std::vector<std::string>& errors) {
@@ -217,7 +230,8 @@
     // A layout that includes itself must end with an error instead of recursing without end. The
     // load fails before anything of the current scene is replaced, so "main" stays active.
     EXPECT_FALSE(game.Scenes().LoadSceneNow("loop"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "includes itself"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "includes itself"))
+        << "the log captured:\n" << Captured(log);
     EXPECT_EQ(game.Scenes().Active().Name(), "main") << "a broken scene leaves the loaded one";
 }
 
@@ -275,6 +289,7 @@
     // loaded scene stays in place.
     game.Scenes().LoadScene("nowhere");
     game.Step();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "layouts/nowhere.json: layout not found"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "layouts/nowhere.json: layout not found"))
+        << "the log captured:\n" << Captured(log);
     EXPECT_EQ(game.Scenes().Active().Name(), "main");
 }
